The import module that the card import tests play always runs an import. It cannot answer as a module whose window was closed, so no test with the played module shows that both closing results, 2 and 7, leave the cards and goods items as they were. The tests also do not look at the card window while rows arrive. `Importing()` is read only after a successful import, so a flag that is never set, or that stays set after a failed import, goes unnoticed. Cover these cases, keeping the present checks.

The fake import module has one behaviour. Its `Import` fetches the events interface, prepares the import and goes through `rows`, and the comment above it says that the return value is the same whether or not a row fails. The interface it implements promises more: the answer is the import window's result, and 2 or 7 means that nothing was imported. With the fake as it is, a test cannot put the command in front of either of those answers.

The comment in `open()` already states the rule that matters here: a cancelled import must leave the "OLD" card. The played module is the natural place to check this, because it can give either closing result exactly. A test driving a real window gets only the result that its way of closing that window produces.

The second gap is the `Importing()` flag. The window keeps it set while the Excel import runs, so that its labels stand still. The test with rows that lack goods numbers checks only that the flag is false at the end, and that check also passes if the flag is never set. The test where a goods number is missing ends with the goods item count and says nothing about the flag, although a failed import is where a forgotten reset is most likely to survive.

For the closing results I give the fake a `closedWith` value that defaults to 0. When it is nonzero, `Import` returns it before it asks for the events interface, so `ClearTarget`, `PrepareImport`, the rows and `FinishImport` are all skipped. That matches a module whose window was closed before an import began. Returning 2 or 7 after playing the usual sequence would be wrong, because the target would already have been emptied and the answer would contradict what happened. The default of 0 leaves the two tests that import rows on their present path.

For the flag, the reading has to happen inside the import, since the click returns only after the fake is done. I let the fake hold the card window and note `Importing()` at the start of each row, just before `Append`. By then `PrepareImport` has been called, so it does not matter whether the program sets the flag around the whole call or in that callback. A general per-row callback would also work, but both tests want the same single reading, so a list of booleans is simpler and gives a readable failure.

The fake needs to know the window, and `open()` is where the window comes from. I keep it in the fixture as a `QPointer` and hand it over in `module()`, which saves every test from passing it along. This makes the order matter: `module()` has to follow `open()`. The comment on `module()` already says when to call it, so the new condition belongs there. If the window were missing, the reading would be false and the check would fail, so a wrong order cannot pass quietly.

Take the new closing case with two goods items, the card "OLD" and three rows, N1 to N3, under a lone VIN column. Under the present lines the fake has no way to decline, so it goes on to the rows and appends a record for N1. With `closedWith` at 7, `Import` returns 7 at once. The declaration should then still have one card, the same list from `cards()` as before the click, and two goods items. I chose three rows without a G32 column because importing them would need a third goods item, so an import that ran by mistake would show in the goods items as well as in the cards.

For the flag, five rows should give five readings, all true, in the test without goods numbers. In the failing import the fourth row names the missing goods item, and the reading is taken before that row is appended, so four true readings are expected even though only three cards remain. After that, `Importing()` should be false. The reset probably comes from `FinishImport` or from the command itself, and the check holds for either.

The closing test has one trap: if the command never reached the fake, every check on unchanged data would pass for the wrong reason. I therefore count the calls to `Import` and expect 2 after the two clicks. Both results go through one loop in the same window, which also shows that the command can be used again after the first closing, and each check names the result it belongs to.

I leave the question about loading the data into the supplements out of the closing test. The interface only says that nothing was imported, and whether the command still asks something is not settled by that. What the test should pin down is that the cards, the goods items and the flag are as they were. The existing expectations stay as they are.

@@ -20,12 +20,23 @@
     QStringList fields;
     QList<QStringList> rows;
     QString failure; // the text the import stopped with
+    // 2 or 7: the import window is closed with that result and nothing is imported; 0: the import
+    // runs.
+    int closedWith = 0;
+    int calls = 0; // how often the command asked for an import
+    // The card window, and its Importing() as each row began.
+    QPointer<TfmCardTs> window;
+    QList<bool> importing;
     // Plays the call order the customisation relies on: clear the target, announce the import,
     // fill and post row by row, then finish. An EZRNError ends the rows but not the sequence, and
-    // its text is kept in `failure` because the return value is the same either way.
+    // its text is kept in `failure` because the return value is the same either way. A window
+    // closed without an import calls nothing of the customisation.
     int Import(const QString &, QString *, QString *, IZRNDataRecord *target, IZRNXLSCustomize *customize,
                int) override
     {
+        ++calls;
+        if (closedWith != 0)
+            return closedWith;
         ComPtr<IZRNXLSImportEvents> events;
         // The events come from the same customisation object through a second interface, so both
         // see the state of one import.
@@ -35,6 +46,7 @@
         events->PrepareImport(target, fields, int(rows.size()), xlsImportOverwrite);
         try {
             for (const QStringList &row : rows) {
+                importing << (window && window->Importing());
                 target->Append();
                 for (int i = 0; i < fields.size(); ++i) {
                     ComPtr<IZRNDataField> field;
@@ -78,11 +90,13 @@
             SetHostServerQuery(std::move(m_previous));
         VehiclesProgram::TearDown();
     }
-    // Call it before the command is clicked and once per test: a second call would store the first
-    // lambda in m_previous, and that lambda would then forward to itself without end.
+    // Call it after open(), whose window the fake watches, before the command is clicked and once
+    // per test: a second call would store the first lambda in m_previous, and that lambda would
+    // then forward to itself without end.
     void module(const QStringList &fields, const QList<QStringList> &rows)
     {
         m_fake = MakeCom<TFakeXlsImport>();
+        m_fake->window = m_window;
         m_fake->fields = fields;
         m_fake->rows = rows;
         m_previous = SetHostServerQuery([this](REFIID iid, void **object) -> HRESULT {
@@ -101,7 +115,8 @@
         // a cancelled import must leave it.
         addCard(1, 1, "OLD");
         main->ShowDocumentWindow(wkCardTs);
-        return deferred<TfmCardTs>(main);
+        m_window = deferred<TfmCardTs>(main);
+        return m_window;
     }
     // The imported cards as "G32/NPP/VIN", in order.
     QStringList cards()
@@ -119,6 +134,7 @@
     // This reference keeps the fake alive after the import, so a test can still read `failure`.
     ComPtr<TFakeXlsImport> m_fake;
     THostServerQuery m_previous;
+    QPointer<TfmCardTs> m_window; // the window open() gave
 };
 
 // Without the import module the command says so and changes nothing.
@@ -196,6 +212,7 @@
         ASSERT_TRUE(dd->CardTs->Locate(QStringLiteral("VIN"), QStringLiteral("V3")));
         EXPECT_EQ(text(dd->CardTs, "TIPDV"), QStringLiteral("Э")) << "one letter stays";
         ShowGoodsCards();
+        EXPECT_EQ(m_fake->importing, QList<bool>(5, true)) << "set while each row came in";
         EXPECT_FALSE(window->Importing());
         EXPECT_EQ(m_dialogs.pending(), 0);
     });
@@ -225,6 +242,36 @@
         // Missing goods items are made only when the sheet has no G32 column, as in the test
         // above.
         EXPECT_EQ(dm->Doblist->RecordCount(), 2) << "no goods item made for 9";
+        // The fourth row had begun when the import stopped; the failure must not leave the window
+        // in its importing state.
+        EXPECT_EQ(m_fake->importing, QList<bool>(4, true));
+        EXPECT_FALSE(window->Importing());
+    });
+}
+
+// The import window closed without an import, with either of its results:
+// the cards and the goods items stay as they were.
+TEST_F(CardTsImport, ClosingTheImportWindowKeepsTheCardsAndGoodsItems)
+{
+    run([&](TfmMain *main) {
+        TfmCardTs *window = open(main, 2);
+        ASSERT_NE(window, nullptr);
+        const QStringList before = cards();
+        // Three rows without a G32 column: importing them would replace "OLD" and need a third
+        // goods item.
+        module({QStringLiteral("VIN")},
+               {{QStringLiteral("N1")}, {QStringLiteral("N2")}, {QStringLiteral("N3")}});
+        for (const int closed : {2, 7}) {
+            m_fake->closedWith = closed;
+            window->Item(QStringLiteral("miLoadXls"))->Click();
+            ProcessPendingEvents();
+            EXPECT_EQ(rows(dd->CardTs), 1) << "result " << closed;
+            EXPECT_EQ(cards(), before) << "result " << closed;
+            EXPECT_EQ(dm->Doblist->RecordCount(), 2) << "result " << closed;
+            EXPECT_FALSE(window->Importing()) << "result " << closed;
+        }
+        // Both clicks reached the module, so the checks above are about its answers.
+        EXPECT_EQ(m_fake->calls, 2);
     });
 }
 
